When a text item's style string cannot be read, the item silently gets null. The same happens without any message when a weight, width or size in the style is misread, or when a justification outside 1 to 3 falls back to left or top. A typo in a presentation procedure therefore shows up only as a missing or odd-looking label on the chart. Please have these cases explained on standard error, naming the style or justification and what is used instead, without repeating the same message for each feature. Returned words must stay as they are.

The style parser has four ways to give up: no style string, a first character that is no known face, a "<" name without its ">", and a name longer than kMaxFaceLength. All four end in a bare return false, and Pres_TextItem turns that into a null pointer. Whoever calls it learns that there is no item, but not which of the four cases it was.

The quieter cases are worse, because an item does come back. A weight character other than 4 or 6 becomes 500, a width character other than 2 becomes upright, and the size is whatever strtol makes of the rest, narrowed to 16 bits. A justification outside 1 to 3 becomes index 0 through justificationIndex. Each fallback is deliberate and should stay, but a mistyped style or argument leaves no trace.

Take the style "35110". Today styleOf returns false and the item is null, with no output. With the change the item is still null, and standard error gets one line saying: text item: style "35110": face is not 1, 2 or a name in <>. The style strings are mostly literals in the calling procedures, so the quoted style is something a maintainer can search for.

Now take "15170000". The size part is "70000", and the cast to std::int16_t turns it into 4464, so lfHeight becomes -4464. That height stays as it is, but I keep strtol's result in its own variable and compare it with the narrowed value. The message then says that the size is not a 16-bit number and that height -4464 is used. The end pointer also catches trailing characters: a size of "10pt" still gives -10, and now it is reported as well.

I must be careful about what counts as a mistake. The style notation gives width 2 as italic, and callers write upright both as 1, in "15110", and as 0, in "14010" and "1408". Reporting each width other than 1 or 2 would therefore complain about correct code, so I accept 0, 1 and 2 silently. Weight 5 is the ordinary way to ask for 500 and stays quiet too. A style that stops before its weight, width or size simply uses the defaults, and a size written as 0 is read completely, so neither is reported.

For the channel I choose plain standard error. The file includes no logging facility, and adding a parameter or a callback would touch a declaration that other files compile against. An error field in PresContext would have the same problem. Writing with std::fprintf needs only the standard library and leaves both public functions as they are.

The output has to be limited. These functions run for each feature while a chart is built, so one wrong literal in a buoy procedure could otherwise print thousands of identical lines. I keep a set of the messages already written and print each distinct message once per process. I prefer this to a simple counter, because a counter would let the first mistake use up the budget and hide the second one.

The set also needs a limit, since a style can contain a composed face name and so produce many distinct messages. I stop at 64 messages and say so in a final line, so that later silence is not mistaken for the absence of problems. The set is shared by the whole process, and charts may probably be built on more than one thread, so a mutex guards both the set and the output. Correct items never take the lock, because the checks come first and the message is only composed when one of them fails.

Inside styleOf I report at the point where the problem is found, and do not hand a reason back to Pres_TextItem. Several problems can occur in one readable style, for example a wrong weight together with a wrong size, and a single reason would lose one of them. The refusing paths that have a style to quote share a small helper that reports and returns false, which keeps each of them to one return statement. The combined test for the named face has to be split, because a missing ">" and an overlong name are different mistakes and deserve different messages.

In Pres_TextItem, index 0 is the sign of a justification that was not recognised, so I test h and v against 0. This includes a caller that passes 0 itself, which probably means the value was never set. The messages say left and top, because entry 0 of the two alignment tables equals TA_LEFT and TA_TOP. The check comes after the style check, so a refused style gives only its own message and no remark about an alignment that is not used.

No result changes: the same inputs lead to the same true or false, the same LOGFONTA fields and the same indices h and v. The one subtle spot is the size, where the cast now applies to a named long instead of directly to the strtol call. The value converted is the same, and lfHeight is still assigned only when the narrowed size is not 0.

A test should pin down that "35110" still returns null and writes its line once when the call is repeated, that "17110" still gives weight 500 and height -10 with a message about the weight, and that "15110" and "1408" write nothing. Because messages are remembered for the whole process, a test that captures standard error needs a style that no earlier test in the same run has used. A justification of 4 should still produce the same item as before, with one line for the axis concerned.

@@ -2,8 +2,11 @@
 // justification and offsets, behind the text-group filter.
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/gdi/fonts.h"
@@ -27,6 +30,8 @@
 constexpr std::uint8_t kDefaultCharSet = 1;
 // A LOGFONTA face name holds 32 characters, the terminating null included.
 constexpr std::size_t kMaxFaceLength = 31;
+// Distinct diagnostics written before the rest are left out.
+constexpr std::size_t kMaxReports = 64;
 
 static_assert(offsetof(LabelTextRecord, layout) == 20, "the text record is 22 bytes");
 
@@ -41,13 +46,43 @@
 // Keeps the index inside the four-entry tables: 4 or -1 becomes 0.
 int justificationIndex(int justification) { return justification >= 1 && justification <= 3 ? justification : 0; }
 
-// The text style of a style string; false for an unknown face.
+// Writes a diagnostic to standard error, each distinct message once: a wrong argument in a
+// procedure comes back with every feature that the procedure presents.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "text item: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "text item: further messages are left out\n");
+}
+
+void reportStyle(const char* style, const std::string& problem) {
+  reportOnce("style \"" + std::string(style) + "\": " + problem);
+}
+
+// Reports why a style cannot be read; always false, the result of styleOf.
+bool refuseStyle(const char* style, const std::string& problem) {
+  reportStyle(style, problem);
+  return false;
+}
+
+void reportJustification(const char* axis, int justification, const char* used) {
+  reportOnce(std::string(axis) + " justification " + std::to_string(justification) + " is not 1 to 3, " + used +
+             " is used");
+}
+
+// The text style of a style string; false for no style, an unknown face or a bad face name. What
+// is refused or replaced by a fallback is reported.
 bool styleOf(const char* style, gdi::LOGFONTA* logFont) {
   *logFont = gdi::LOGFONTA{};
   logFont->lfHeight = kDefaultHeight;
   logFont->lfWeight = kDefaultWeight;
   logFont->lfCharSet = kDefaultCharSet;
-  if (!style) return false;
+  if (!style) {
+    reportOnce("no style string");
+    return false;
+  }
   const char* rest = style + 1;  // weight, width and size follow the face
   switch (style[0]) {
     case '1':
@@ -61,23 +96,37 @@
       const char* close = std::strchr(style + 1, '>');
       // The length counts the characters between the brackets. An unclosed or overlong name fails
       // the whole style.
-      if (!close || static_cast<std::size_t>(close - style - 1) > kMaxFaceLength) return false;
+      if (!close) return refuseStyle(style, "face name has no closing \">\"");
+      if (static_cast<std::size_t>(close - style - 1) > kMaxFaceLength) {
+        return refuseStyle(style, "face name is longer than " + std::to_string(kMaxFaceLength) + " characters");
+      }
       gdi::setFaceName(*logFont, std::string(style + 1, close));
       rest = close + 1;
       break;
     }
     default:
-      return false;
+      return refuseStyle(style, "face is not 1, 2 or a name in <>");
   }
   const std::size_t length = std::strlen(rest);
   const char weight = length > 0 ? rest[0] : 0;
   // "15110" reads as Arial, weight 500, upright, size 10, giving lfHeight -10. A weight digit
   // other than 4 or 6, or none, means 500.
   logFont->lfWeight = weight == '4' ? 100 : weight == '6' ? 700 : 500;
+  if (length > 0 && weight != '4' && weight != '5' && weight != '6') {
+    reportStyle(style, "weight is not 4, 5 or 6, weight 500 is used");
+  }
   if (length > 1 && rest[1] == '2') logFont->lfItalic = 1;
+  // Both 0 and 1 are in use for upright.
+  if (length > 1 && (rest[1] < '0' || rest[1] > '2')) reportStyle(style, "width is not 0, 1 or 2, upright is used");
   if (length > 2) {
-    const auto size = static_cast<std::int16_t>(std::strtol(rest + 2, nullptr, 10));
+    char* end = nullptr;
+    const long given = std::strtol(rest + 2, &end, 10);
+    const auto size = static_cast<std::int16_t>(given);
     if (size != 0) logFont->lfHeight = -size;
+    // Characters after the number, or a number that the cast changed.
+    if (*end != '\0' || size != given) {
+      reportStyle(style, "size is not a 16-bit number, height " + std::to_string(logFont->lfHeight) + " is used");
+    }
   }
   return true;
 }
@@ -93,6 +142,8 @@
   if (!styleOf(style, &logFont)) return nullptr;
   const int h = justificationIndex(horizontal);
   const int v = justificationIndex(vertical);
+  if (h == 0) reportJustification("horizontal", horizontal, "left");
+  if (v == 0) reportJustification("vertical", vertical, "top");
   LabelTextRecord record;
   record.colour = colour;
   record.dx = static_cast<std::int16_t>(dx);
